The test that walks programs back to back only asks the reader where the next header is. It never moves the reader across a program with SkipRecord. Looking ahead in another block under SavePosition and then returning should be tested too. Please cover both, including a record that is cut short, so that a regression in the reader's navigation shows up here instead of as a misread program.

The walk test asks NextHeader for the kind byte that follows each program. NextHeader is a const query that takes a record pointer, so these checks say nothing about where the reader itself stands. CCfgReader also has SkipRecord, which moves the position over a kind byte, a 16-bit length and that many bytes. It also has SavePosition, which puts back the block, the header record and the position when it goes out of scope. The page walks probably rely on both, and a mistake in either would surface there as a confusing decoding error.

SkipRecord fits best inside the existing walk, because the two programs are already joined and the expected positions are already known. A program from DescProgramBuilder with its default title takes 66 bytes without its end marker, and its length field holds 63. From position 0, the first step should therefore stop at 66, which is the value of second. The next step should stop at 132, where the end marker stands, and that equals bytes.size() - 1. Today the test checks those two numbers only as results of NextHeader. With the new checks, the reader has to arrive at them as well, so the two ways of finding the next program must agree.

SavePosition gets its own test, because it needs a second block and a state worth restoring. The main program sits behind 40 bytes of preamble, so its record pointer is 41 and its code starts at 106. The other block starts with its header at 0 and uses record pointer 1. If both programs started at 0, both record pointers would be 1, and a guard that forgot the header record would still pass. Position 106 also lies beyond the other block's 65 bytes, so the position is only valid again once the first block is back.

The other block loses its end marker and the last byte of its title. Its length field still says 63, but only 62 bytes follow that field, so SkipRecord has to report failure. This puts the cut-short record and the return from a failed look-ahead into one case, which is when a caller most needs its old place back. I check only the result of the failed step, not where it leaves the reader, because the guard's job is to make that position irrelevant.

After the inner scope, the test expects the first block, position 106 and header record 41. A guard that restored only the position would leave the wrong block, and one that skipped the header record would leave 1 instead of 41. The Seek and SetHeaderRecord calls that set up the starting state use ASSERT_TRUE, so a broken setup stops the test before it can blame the guard. The existing NextHeader and SetHeaderRecord expectations stay as they are, and no new include is needed, since both members belong to the reader that these tests already use.

@@ -213,6 +213,12 @@
     // The kind byte of the next program; after the last one its end marker.
     EXPECT_EQ(reader.NextHeader(1).value_or(0), second);
     EXPECT_EQ(reader.NextHeader(second + 1).value_or(0), bytes.size() - 1);
+    // Stepping over the programs from the first kind byte stops at the same two places.
+    ASSERT_TRUE(reader.Seek(0));
+    EXPECT_TRUE(reader.SkipRecord());
+    EXPECT_EQ(reader.Position(), second);
+    EXPECT_TRUE(reader.SkipRecord());
+    EXPECT_EQ(reader.Position(), bytes.size() - 1);
     bytes.pop_back();
     block = blockOf(bytes);
     reader.SetBlock(&block);
@@ -223,6 +229,34 @@
     // neither can be a header record.
     EXPECT_FALSE(reader.SetHeaderRecord(0));
     EXPECT_FALSE(reader.SetHeaderRecord(bytes.size()));
+}
+
+TEST(DescProgramReader, SavePositionReturnsFromALookAhead)
+{
+    // The preamble gives this program another record pointer than the one looked at below.
+    DescProgramBuilder builder;
+    builder.prefix = 40;
+    CCfgBlock block = blockOf(builder.build());
+    DescProgramBuilder other;
+    auto cut = other.build();
+    // Without the end marker and the last title byte, the length reaches 1 byte past the block.
+    cut.resize(cut.size() - 2);
+    CCfgBlock cutBlock = blockOf(cut);
+    CCfgReader reader;
+    reader.SetBlock(&block);
+    ASSERT_TRUE(reader.SetHeaderRecord(builder.recordPointer()));
+    // A position that the shorter block does not have.
+    ASSERT_TRUE(reader.Seek(builder.codeStart()));
+    {
+        const CCfgReader::SavePosition saved(reader);
+        reader.SetBlock(&cutBlock);
+        ASSERT_TRUE(reader.SetHeaderRecord(other.recordPointer()));
+        ASSERT_TRUE(reader.Seek(0));
+        EXPECT_FALSE(reader.SkipRecord());
+    }
+    EXPECT_EQ(reader.Block(), &block);
+    EXPECT_EQ(reader.Position(), builder.codeStart());
+    EXPECT_EQ(reader.HeaderRecord().value_or(0), builder.recordPointer());
 }
 
 TEST(DescProgramBlocks, ListFindsReplacesAndRemoves)
